The off-Android ad test checks for banners once, after Home, and counts only interstitials. A banner that appears during the pause and goes again, or a video ad, would pass unnoticed. The test should catch these at the ad points it visits and say which one failed.

OffAndroidNoAdPointCallsAManager claims that no ad point reaches a manager off Android, but it looks for evidence too late and too narrowly. It starts the run, pauses and resumes, goes through the end screen and presses Home, and only then asks banner1(), banner2() and zentriBanner(). On Android the ad points replace each other's banners: Pause brings up banner two, Resume swaps it for the secondary banner, and Home swaps banner two for banner one. A banner wrongly shown at one point can therefore be gone by the final check. The test also discards the placements returned by pauseAndResume() and endScreenAd(), and it reads shownCount only for AdFormat::Interstitial, although full-screen ads can also be Video or RewardedVideo.

Take a pause that wrongly requests banner two, followed by a Resume that hides it. After Home banner2() is false, so the present test passes. With a check while the run is still paused, banner2() is true and the failure carries the label "pause". Likewise, one video shown at the end screen leaves the Interstitial count at 0 and passes today, whereas a check of the Video count sees 1 and fails with the label "end screen".

I put the checks in a fixture helper, expectNoAds, which takes the name of the ad point and adds it to each failure message. Comparing the discarded return values with an empty string would catch an open full-screen ad, but it would still miss the banners. Because pauseAndResume() covers both steps in one call, I press Pause and Resume separately here, so that the paused state can be inspected.

Timing matters, because a simulated request is answered after one second by default. A check made straight after a button press would miss a banner that is still loading, so I let 1.1 seconds run after Pause, after Resume and after the end screen's ad. The 1.5 seconds after Home stay as they are. The full-screen counts are cumulative, so an ad that was already closed still fails the next check. The checks on IsFbshowwp, IsFbshoww and the log lines remain in place.

@@ -55,6 +55,14 @@
     bool banner1() { return ads.primary().bannerShown(FBADsManagertwo::Instance->adView); }
     bool banner2() { return ads.primary().bannerShown(FBADsManagertwo::Instance->adView2); }
     bool zentriBanner() { return ads.secondary().bannerShown(); }
+    // No banner is up now, and no full-screen ad of any format has been shown so far.
+    void expectNoAds(const std::string& adPoint) {
+        EXPECT_FALSE(banner1() || banner2() || zentriBanner()) << adPoint;
+        for (dl::AdFormat format : {dl::AdFormat::Interstitial, dl::AdFormat::Video,
+                                    dl::AdFormat::RewardedVideo})
+            EXPECT_EQ(ads.screen().shownCount(format), 0)
+                << adPoint << ": " << dl::adFormatName(format);
+    }
 
     dl::UiSubsystem ui{&input};
     dl::SimulatedAdNetworks ads{simulatedAdAccounts()};
@@ -64,12 +72,19 @@
 
 TEST_F(AdPoints, OffAndroidNoAdPointCallsAManager) {
     startWithAdsReady();
-    pauseAndResume();
+    expectNoAds("start");
+    hud->OnButtonClick("Pause");
+    engine.runSeconds(1.1);  // a banner requested here would be up by now
+    expectNoAds("pause");
+    hud->OnButtonClick("Resume");
+    engine.runSeconds(1.1);
+    expectNoAds("resume");
     endScreenAd();
+    engine.runSeconds(1.1);
+    expectNoAds("end screen");
     hud->OnButtonClick("Home");
     engine.runSeconds(1.5);
-    EXPECT_FALSE(banner1() || banner2() || zentriBanner());
-    EXPECT_EQ(ads.screen().shownCount(dl::AdFormat::Interstitial), 0);
+    expectNoAds("home");
     EXPECT_FALSE(IngameUiControlQLMTOne::IsFbshowwp);
     EXPECT_FALSE(GameEnd::IsFbshoww);
     EXPECT_TRUE(dl::Log::contains("SBB DP") && dl::Log::contains("SBB DF"));
